Export and import look at the card only once, before a wait that can last as long as the user likes. If the card is pulled while the alert about a bank over 16 seconds is up, the export still goes ahead on whatever is left at that path. If it is pulled while an import with sample data runs, and is gone when the run ends, a run that reports completion is still applied. The export should refuse with its usual card warnings. The import should fail with the no-exported-data warning and leave the document and modified flags alone, because the user's slots are at stake.

Both commands trust a check that can be out of date by the time its answer matters. In exportToCard, the mount check and CardTransfer::prepareExport run first, and the alert for UserMessage::bankOver16Seconds comes after them. That alert is modal, so it stays up until the user answers it. Once it closes, the code goes straight on to build the Job from cardRoot.

The comment above the mount check already states the danger: the drive may have been pulled, and whatever is mounted there now, or the folder left behind, is not the user's card. The check guards against a pull between the panel and the start of the export. It does not guard against a pull during the alert, although that is a likely moment for it: the user has just read that samples will be cut and may well take the card out.

The import has the same weakness around a different wait. It checks the mount and the card folder, and then host.runCardTransfer holds the message thread until the run has ended. After that, the only conditions for applying the result are Outcome::completed and a document that is not null. Whether the card was still there at the end is not asked.

This matters for sample data in particular. CardTransfer::describeCardSample returns false for a missing file, and readSampleFiles has no way to return an error. A card pulled halfway is therefore probably read as a card whose remaining slots hold no sample, in a run that still counts as completed. I infer that from the declarations, so the transfer's own handling still has to be checked. Asking the host again is right in either case, since a run that already reports failure is left as it is.

For the export, I could move the bank alert in front of the card checks, which would close the gap without a second check. However, a user without a card would then first be told about cut samples and only afterwards that no card is loaded. The class documentation also describes the order as card first, then warning. So I keep the order and repeat the checks after the alert, and only when the alert was shown. An export without the warning makes exactly the host calls it makes today.

The repeat has to cover prepareExport as well as the mount. A card can come back with its write protection on, or another card without the folder can be put in at the same mount point. In the first case cardWriteProtected is the right answer, and in the second the folder has to be made. The cost is a second write test on exports that show the warning, which is small beside copying the samples.

Since the same two checks and their alert now run twice, I put them in one file-local function, cardReadyForExport, which shows the warning itself and returns whether the export may go on. The mount test goes into cardIsMounted, and holdsExportedData adds the folder test for the import. They are free functions in an unnamed namespace that take the Host by reference, so the class declaration stays as it is. CardCommands::Host is public, which makes that possible.

For the import, I look at the card again after the run, but only when the outcome is completed and options.sampleData is set. An import of effect parameters alone needs the document file and nothing after it, so a card removed once that file has been read does no harm, and refusing that result would discard good data. If the card is gone, the outcome becomes failed, which keeps the run out of the branch that applies the document. The comment there promises that a failed import leaves the document, the sampler and both flags as they were, and that now covers this case too.

The message has to be set together with the outcome. A completed import may carry rsdVersionDiffers, and the failure report would probably show that text as the reason if it stayed in result.message. I use noExportedData because the check before the run gives the same warning for an unmounted card, so the user reads one text for one condition. The caller gets Outcome::failed from importFromCard here, where it gets completed today.

Take an export with four slots of 4.5 seconds in bank 1, which makes 18 seconds against the limit of 16. The user pulls the card while the alert is up. Under the present lines the alert closes and the Job is built for the old cardRoot. Under the new lines isCardDriveMounted returns false the second time, noCardLoaded is shown as a warning, and the function returns std::nullopt without starting a transfer. Now take an import with sampleData set, where the card disappears during the run and the result still says completed with a document. Today that document is applied. With the new check the outcome is failed, the message is noExportedData, and the document is not applied.

One limit remains. The host knows a drive by its mount point, so a card pulled and put back at the same place before an import run ends passes the second check. Detecting that would need an identity for the medium, which Host does not offer. A user who removes the card just after the last file was read gets a failure although everything was read, but the imported slots would point at files that are no longer reachable anyway.

A test host can cover this by switching its mounted answer to false inside showAlert for bankOver16Seconds, and then expecting noCardLoaded, an empty return value and no transfer. For the import, the host switches inside runCardTransfer and returns a completed result that carries rsdVersionDiffers. The test then expects Outcome::failed, a single noExportedData warning, and an unchanged document and flags. A third case runs the same import with sampleData off and expects the document to be applied. The ordinary over-limit export with the card left in place should still show its warning once and run the transfer.

@@ -4,6 +4,38 @@
 #include "sampler/files/SlotTime.h"
 
 #include <cstring>
+
+namespace
+{
+    /** Whether the drive a panel showed is still mounted. It may have been pulled since; the folder
+        left behind at its mount point is not the user's card. */
+    bool cardIsMounted (CardCommands::Host& host, const juce::File& cardRoot)
+    {
+        return cardRoot != juce::File() && host.isCardDriveMounted (cardRoot);
+    }
+
+    /** Whether an export may write to the card now; when it may not, the user is told why. The answer
+        holds only until the next modal wait: after one, ask again. */
+    bool cardReadyForExport (CardCommands::Host& host, const juce::File& cardRoot)
+    {
+        std::optional<UserMessage> problem = UserMessage::noCardLoaded;
+
+        if (cardIsMounted (host, cardRoot))
+            problem = CardTransfer::prepareExport (cardRoot);
+
+        if (! problem.has_value())
+            return true;
+
+        host.showAlert (*problem, AlertKind::warning);
+        return false;
+    }
+
+    /** Whether the card is there and has the folder an export makes. */
+    bool holdsExportedData (CardCommands::Host& host, const juce::File& cardRoot)
+    {
+        return cardIsMounted (host, cardRoot) && CardTransfer::cardFolderFor (cardRoot).isDirectory();
+    }
+}
 
 juce::String CardCommands::Job::title() const
 {
@@ -45,23 +77,19 @@
     if (options.sampleData && ! host.prepareSamplerFiles())
         return CardTransfer::Outcome::cancelled;
 
-    // The drive the panel showed may have been pulled since; whatever is mounted there now, or the
-    // folder left behind, is not the user's card.
-    if (cardRoot == juce::File() || ! host.isCardDriveMounted (cardRoot))
-    {
-        host.showAlert (UserMessage::noCardLoaded, AlertKind::warning);
+    if (! cardReadyForExport (host, cardRoot))
         return std::nullopt;
-    }
-
-    if (const auto problem = CardTransfer::prepareExport (cardRoot))
-    {
-        host.showAlert (*problem, AlertKind::warning);
-        return std::nullopt;
-    }
 
     // Only samples are cut: with effect parameters alone there is nothing to warn about.
     if (options.sampleData && anyBankOverLimit (current))
+    {
         host.showAlert (UserMessage::bankOver16Seconds, AlertKind::information);
+
+        // The alert stays up as long as the user likes, and the card may have been pulled or changed
+        // meanwhile: what was found before it no longer counts.
+        if (! cardReadyForExport (host, cardRoot))
+            return std::nullopt;
+    }
 
     Job job { MainProgressWindow::Mode::exportToCard, cardRoot, options, current, {} };
     CardSampleSources cardSources (cardRoot);
@@ -107,14 +135,23 @@
 
 std::optional<CardTransfer::Outcome> CardCommands::importFromCard (const juce::File& cardRoot, CardTransfer::Options options)
 {
-    if (cardRoot == juce::File() || ! host.isCardDriveMounted (cardRoot)
-        || ! CardTransfer::cardFolderFor (cardRoot).isDirectory())
+    if (! holdsExportedData (host, cardRoot))
     {
         host.showAlert (UserMessage::noExportedData, AlertKind::warning);
         return std::nullopt;
     }
 
     auto result = host.runCardTransfer ({ MainProgressWindow::Mode::importFromCard, cardRoot, options, current, {} });
+
+    // A card pulled during the run looks like one whose remaining slots have no sample: applied, that
+    // would empty the user's slots. The effect parameters alone are one file, read whole or not at all.
+    if (result.outcome == CardTransfer::Outcome::completed && options.sampleData
+        && ! holdsExportedData (host, cardRoot))
+    {
+        // The message goes too: it may still hold the information of a completed import.
+        result.outcome = CardTransfer::Outcome::failed;
+        result.message = UserMessage::noExportedData;
+    }
 
     // A failed or cancelled import leaves the document, the sampler and both flags as they were.
     if (result.outcome == CardTransfer::Outcome::completed && result.document != nullptr)
